When a rectangle's anchors, pivot or size change, listeners hear about it while its descendants are still being repositioned. A parent's listener therefore finds children at stale anchored positions, and any position it gives a child is silently overwritten afterwards. A fixed-size child that it resizes is also told twice. The whole subtree should be in place before the first listener runs, whatever a listener sets should stay, and the change's own notices should go, parents first, to the rectangles it resized or whose pivot it moved. Deep hierarchies should also stop re-deriving every ancestor's rectangle for each descendant.

Modify takes a snapshot of the subtree, runs the change, and then makes one loop over the snapshots. In each round it restores the anchored position of one descendant, compares that rectangle with its old value, and calls NotifyDimensionsChanged if the two differ. Repositioning and notification are therefore interleaved, and listeners at the top of the subtree run before anything below them has been placed.

That order matters because the changed rectangle is index 0 and is usually the one whose size has moved. Its listeners run first, at a moment when its children still have the local positions that suited the old rectangle. Sizes are derived on request, so a child already reports its new size, while its anchored position is computed from an old local position and a new reference point.

Take a parent 100 wide with pivot 0.5, and a child with both x anchors at 1, pivot 0.5 and anchored x of -10. The parent spans -50 to 50, so the reference is 50 and the child's local x is 40. The parent then grows to 200 wide, and the reference becomes 100. Under the present loop, a listener on the parent that reads the child's AnchoredPosition gets 40 minus 100, which is -60, although the child is meant to stay at -10.

The same example shows the lost write. Suppose the listener sets the child's anchored x to -20, which gives a local x of 80. The loop then reaches the child's snapshot and restores the stored -10, so local x ends at 90 and the listener's value is gone. With placement finished first, the child is already at 90 when the listener runs, the listener reads -10, and its write to 80 is the last word.

There is a smaller effect on notices. If the parent's listener resizes a fixed-size child from 30 to 50, the nested Modify tells the child, and then the outer loop compares 50 with the stored 30 and tells it again. The comparison mixes what this change did with what a listener did later. I want it to cover only the change itself, so it has to be made before any listener runs.

So I split the work into two steps. The first loop places each descendant, works out its settled rectangle and collects those that differ from their snapshot in a list named changed. A second loop then calls NotifyDimensionsChanged on each entry. The list is filled in snapshot order, so parents are still told before their children.

The other problem is the cost of the derivation. GetRect asks ParentRect for its rectangle, which asks its own parent, and so on up. CaptureSubtree calls both AnchoredPosition and GetRect for every node, and the loop in Modify does similar work again. For a chain of four rectangles whose root changes, the capture evaluates sixteen rectangles and the loop another sixteen, because the count grows with the square of the depth.

Both walks visit parents before children, so the parent's rectangle is always known when a child needs it. I therefore express the arithmetic as functions of a rectangle and its parent's rectangle: RectIn, AnchoredPositionIn and PlaceIn, with AnchorReference taking the same inputs. The public GetRect, AnchoredPosition and SetAnchoredPosition use them with RectOf(ParentRect()), so there is one formula for single requests and for walks. The chain of four then needs four evaluations in the capture and four in the loop.

I considered storing the rectangle in RectTransform and invalidating it, but that would need new state in the class and a hook on every reparenting. Passing values down within one walk needs neither, and nothing can go stale between requests. An std::optional<Rect> carries the case without a parent rectangle: the reference is then the origin and the size is just the size delta, as it is now.

CaptureSubtree keeps its signature, so the parent's rectangle travels through a recursive generic lambda inside it. A breadth-first walk that used the output vector as its own queue would be shorter, but it would change the order in which listeners are told from depth-first to level by level. I have no reason to alter that order, so the lambda records each rectangle before it descends into the children.

Modify works on the flat list, so it needs another way to find the parent's settled rectangle. I keep a path of the rectangles from the changed one down to the most recent one, and pop entries until the last is the current node's ParentRect. Depth-first order guarantees that the parent is on that path for every descendant. For index 0 the path is empty, so RectOf supplies the rectangle of the outer parent, which this change does not touch.

Some details have to hold. Index 0 must still keep its local position, so only later entries are placed. The comparison still uses the whole Rect, whose x and y depend on the pivot, so a pivot change at equal size is noticed. PlaceIn keeps z and skips SetLocalPosition when nothing moves. The floating-point expressions have the same form as before, so settled rectangles compare exactly with the snapshots.

Listeners may still change rectangles, and a nested Modify then completes, including its own notices, before the outer list continues. A stretched child that the parent's listener also resizes is told by both, which is right, since both changes affected it. The raw pointers in changed live across listener calls just as the snapshots do now. That is safe because destroyed objects stay until the end of the frame. LayoutGroup only marks itself dirty in its callback, so it should not mind the later moment.

A test should put a listener on the parent that reads the right-anchored child's position during the callback and expects -10, then sets -20 and expects it to survive the resize. A second test should resize a fixed-size child from that listener and count one notice. A third should use a child with anchors 0 and 1 and a delta of -20: when the parent goes from 100 to 200, its width goes from 80 to 180, and its notice should follow the parent's.

@@ -1,9 +1,11 @@
 /*
  * Computes rectangles from anchors, pivot and size delta, relative to the parent's rectangle. Only
  * the local position is stored in the transform; sizes and anchored positions are derived on each
- * request. The setters go through Modify, which repositions descendants and notifies listeners
- * after a change.
+ * request. The setters go through Modify, which repositions descendants after a change and
+ * notifies listeners once all of them are in place.
  */
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Ui.h"
@@ -12,16 +14,46 @@
 
 namespace {
 
+// The rectangle of parent, or nothing when parent is null.
+std::optional<Rect> RectOf(const RectTransform* parent) {
+    return parent ? std::optional<Rect>(parent->GetRect()) : std::nullopt;
+}
+
 // The point in the parent's rectangle that the anchors and pivot refer to, in the parent's
 // local space; the parent's origin when it has no rectangle.
-Vector2 AnchorReference(const RectTransform* parent, Vector2 anchorMin, Vector2 anchorMax,
-                        Vector2 pivot) {
-    if (!parent) return Vector2::Zero();
-    Rect parentRect = parent->GetRect();
-    Vector2 min = parentRect.Min() + Vector2::Scale(parentRect.Size(), anchorMin);
-    Vector2 max = parentRect.Min() + Vector2::Scale(parentRect.Size(), anchorMax);
+Vector2 AnchorReference(const RectTransform& rect, const std::optional<Rect>& parentRect) {
+    if (!parentRect) return Vector2::Zero();
+    Vector2 min = parentRect->Min() + Vector2::Scale(parentRect->Size(), rect.AnchorMin());
+    Vector2 max = parentRect->Min() + Vector2::Scale(parentRect->Size(), rect.AnchorMax());
     // Blends per axis: with a parent spanning -50 to 50, anchors 0 and 1 and pivot 0.25, x is -25.
-    return Vector2::Lerp(min, max, pivot);
+    return Vector2::Lerp(min, max, rect.Pivot());
+}
+
+// The rectangle that rect has when its parent's is parentRect; GetRect explains the sums.
+Rect RectIn(const RectTransform& rect, const std::optional<Rect>& parentRect) {
+    Vector2 size = rect.SizeDelta();
+    if (parentRect) {
+        size = size + Vector2::Scale(parentRect->Size(), rect.AnchorMax() - rect.AnchorMin());
+    }
+    Vector2 pivot = rect.Pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Where the pivot of rect is, measured from its anchor point in parentRect.
+Vector2 AnchoredPositionIn(const RectTransform& rect, const std::optional<Rect>& parentRect) {
+    Vector2 reference = AnchorReference(rect, parentRect);
+    Vector3 local = rect.GetTransform().LocalPosition();
+    return {local.x - reference.x, local.y - reference.y};
+}
+
+// Moves the pivot of rect to position, measured from its anchor point in parentRect.
+void PlaceIn(RectTransform& rect, const std::optional<Rect>& parentRect, Vector2 position) {
+    Vector2 reference = AnchorReference(rect, parentRect);
+    Vector3 local = rect.GetTransform().LocalPosition();
+    // Depth is kept; anchored positions cover only x and y.
+    Vector3 wanted{reference.x + position.x, reference.y + position.y, local.z};
+    if (wanted == local) return;
+    rect.GetTransform().SetLocalPosition(wanted);
 }
 
 }  // namespace
@@ -37,26 +69,15 @@
 // parent 100 wide, anchors 0 and 1 and a delta of -20, the width is 80; pivot 0.5 then puts x at
 // -40, as the pivot is the local origin. The parent's size is worked out recursively.
 Rect RectTransform::GetRect() const {
-    Vector2 size = _sizeDelta;
-    if (const RectTransform* parent = ParentRect()) {
-        size = size + Vector2::Scale(parent->GetRect().Size(), _anchorMax - _anchorMin);
-    }
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    return RectIn(*this, RectOf(ParentRect()));
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
-    Vector3 local = GetTransform().LocalPosition();
-    Vector2 reference = AnchorReference(ParentRect(), _anchorMin, _anchorMax, _pivot);
-    return {local.x - reference.x, local.y - reference.y};
+    return AnchoredPositionIn(*this, RectOf(ParentRect()));
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
-    Vector2 reference = AnchorReference(ParentRect(), _anchorMin, _anchorMax, _pivot);
-    Vector3 local = GetTransform().LocalPosition();
-    // Depth is kept; anchored positions cover only x and y.
-    Vector3 wanted{reference.x + position.x, reference.y + position.y, local.z};
-    if (wanted == local) return;
-    GetTransform().SetLocalPosition(wanted);
+    PlaceIn(*this, RectOf(ParentRect()), position);
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
@@ -99,18 +120,25 @@
 }
 
 void RectTransform::CaptureSubtree(std::vector<Snapshot>& out) {
-    // Adding this rectangle before its children gives Modify its parent-first order.
-    out.push_back({this, AnchoredPosition(), GetRect()});
-    for (Transform* child : GetTransform().Children()) {
-        if (auto* childRect = child->GetGameObject().GetComponent<RectTransform>()) {
-            childRect->CaptureSubtree(out);
+    // Each rectangle is handed down to its children, so that none asks its ancestors again.
+    auto capture = [&out](auto& self, RectTransform& rect,
+                          const std::optional<Rect>& parentRect) -> void {
+        Rect own = RectIn(rect, parentRect);
+        // Adding a rectangle before its children gives Modify its parent-first order.
+        out.push_back({&rect, AnchoredPositionIn(rect, parentRect), own});
+        for (Transform* child : rect.GetTransform().Children()) {
+            if (auto* childRect = child->GetGameObject().GetComponent<RectTransform>()) {
+                self(self, *childRect, own);
+            }
         }
-    }
+    };
+    capture(capture, *this, RectOf(ParentRect()));
 }
 
 // Applies a change to this rectangle, then lets every descendant keep its anchored position
-// (parents before children, so each sees its parent's final rectangle) and tells each
-// rectangle whose size or pivot moved.
+// (parents before children, so each sees its parent's final rectangle). Only after that is each
+// rectangle whose size or pivot moved told: listeners find the whole subtree in place, and
+// what they change themselves is not overwritten.
 template <class Change>
 void RectTransform::Modify(Change change) {
     std::vector<Snapshot> snapshots;
@@ -119,15 +147,24 @@
     CaptureSubtree(snapshots);
     change();
     ++_version;
+    // The settled rectangles from this one down to the latest; the next one's parent is among them.
+    std::vector<std::pair<const RectTransform*, Rect>> path;
+    std::vector<RectTransform*> changed;
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
         Snapshot& snapshot = snapshots[i];
+        const RectTransform* parent = snapshot.rect->ParentRect();
+        while (!path.empty() && path.back().first != parent) path.pop_back();
+        std::optional<Rect> parentRect = path.empty() ? RectOf(parent) : path.back().second;
         // Index 0 is the changed rectangle itself. It keeps its local position, so its own
         // anchored position may shift.
-        if (i > 0) snapshot.rect->SetAnchoredPosition(snapshot.anchoredPosition);
+        if (i > 0) PlaceIn(*snapshot.rect, parentRect, snapshot.anchoredPosition);
+        Rect settled = RectIn(*snapshot.rect, parentRect);
+        path.emplace_back(snapshot.rect, settled);
         // The rectangle's x and y depend on the pivot, so a pivot change is noticed even at equal
         // size.
-        if (snapshot.rect->GetRect() != snapshot.before) snapshot.rect->NotifyDimensionsChanged();
+        if (settled != snapshot.before) changed.push_back(snapshot.rect);
     }
+    for (RectTransform* rect : changed) rect->NotifyDimensionsChanged();
 }
 
 void RectTransform::NotifyDimensionsChanged() {
